The lifecycle tests recognise a private mode change only when the sequence names that one mode. A program may change several modes in one sequence, so the autowrap check can give the wrong verdict, and the check that an ending program does not retake the alternate screen can miss a take-over. Both checks should judge a mode correctly however it is grouped with others.

Two checks here read the raw bytes the terminal received and look for one exact spelling. last_mode_setting_is builds "\x1b[?7h" and "\x1b[?7l" and compares the positions rfind returns for them. The check after an ending signal searches for "\x1b[?1049h" from handed_back_at onwards. DECSET and DECRST accept several parameters separated by semicolons, so a mode can change without either spelling appearing in the bytes.

The autowrap check can then be wrong in both directions. Suppose the program sends "\x1b[?7l" and later "\x1b[?7;25h". Autowrap is on at the end, but rfind finds no lone set sequence, so last_mode_setting_is returns false and the test reports "autowrap left off". Now suppose it sends "\x1b[?7h" and later "\x1b[?7;25l". Autowrap is off, yet the helper sees only the first sequence and returns true. The second case matters more, because a terminal left in the wrong state passes.

The search for 1049 asserts an absence, so whatever it fails to recognise counts as success. If "\x1b[?1049;25h" arrives after handed_back_at, find returns npos and the expectation holds although the terminal was taken again. The mode_differences comparison that follows looks at termios, so it says nothing about the alternate screen. Checking alternate_screen() at the end would not be enough either, since a program could enter the alternate screen and leave it again before it ends.

I could teach the string search about semicolons, but VirtualTerminal already offers what is needed. private_mode(7) gives the state from the last change that named the mode, or no value if none did, and private_mode_changes() lists each change parameter by parameter with the offset of its ESC. For autowrap I use private_mode(7).value_or(false), which keeps the present demand that the mode has been set explicitly: a program that never mentions mode 7 still fails. That makes last_mode_setting_is unnecessary. For the alternate screen I need the history from an offset on, so a small helper, mode_set_since, looks for a change that sets the given mode at or after that offset. The offset counts received bytes just as find does, so the boundary stays where it is. With the examples above, the first autowrap sequence now passes, the second fails, and the combined 1049 sequence is caught.

I keep the alternate-screen check to mode 1049 being set, and do not forbid every mode change after handed_back_at. The hand-back probably restores other modes around the moment it leaves the alternate screen, and those bytes may legitimately arrive after the offset is taken. A reset of 1049 is harmless for the same reason. Sequences that name a single mode should get the same verdict as today, and the failure messages stay as they are. The existing tests exercise both expressions directly, so no separate case is needed here.

@@ -22,14 +22,13 @@
 
 const std::string Probe = std::string(E2E_HELPER_DIR) + "/runtime_probe";
 
-// The last time the program set a private mode, was it set or reset?
-bool last_mode_setting_is(const VirtualTerminal& screen, std::string_view mode, char final) {
-    const std::string& bytes = screen.received();
-    const auto set = bytes.rfind(std::string("\x1b[?") + std::string(mode) + "h");
-    const auto reset = bytes.rfind(std::string("\x1b[?") + std::string(mode) + "l");
-    const auto last = final == 'h' ? set : reset;
-    const auto other = final == 'h' ? reset : set;
-    return last != std::string::npos && (other == std::string::npos || other < last);
+// Whether the program set a private mode in the bytes received from offset
+// `from` on, be it alone or in one sequence with other modes.
+bool mode_set_since(const VirtualTerminal& screen, int mode, std::size_t from) {
+    const std::vector<PrivateModeChange> changes = screen.private_mode_changes();
+    return std::any_of(changes.begin(), changes.end(), [&](const PrivateModeChange& change) {
+        return change.mode == mode && change.set && change.at >= from;
+    });
 }
 
 // Whether the process is stopped (job control), from its state in /proc.
@@ -52,7 +51,8 @@
     const VirtualTerminal& screen = session.terminal();
     EXPECT_FALSE(screen.alternate_screen()) << session.screen_text();
     EXPECT_TRUE(screen.cursor_visible()) << session.screen_text();
-    EXPECT_TRUE(last_mode_setting_is(screen, "7", 'h')) << "autowrap left off";
+    // The program must have set it itself: no change at all does not count.
+    EXPECT_TRUE(screen.private_mode(7).value_or(false)) << "autowrap left off";
     EXPECT_EQ(mode_differences(session.initial_modes(), session.slave_modes()), "");
 }
 
@@ -275,7 +275,8 @@
     EXPECT_TRUE(session.ends_within(EndLimit));
     const ProcessEnd end = session.wait_for_exit();
     EXPECT_TRUE(end.ended && !end.exited && end.signal == SIGTERM) << end;
-    EXPECT_EQ(session.terminal().received().find("\x1b[?1049h", handed_back_at), std::string::npos)
+    // The screen at the end would not show a take-over that was undone again.
+    EXPECT_FALSE(mode_set_since(session.terminal(), 1049, handed_back_at))
         << "the terminal was taken again on the way out";
     EXPECT_EQ(mode_differences(session.initial_modes(), session.slave_modes()), "");
 }
